When the card bar test fails, its output is too thin to act on. A skip plate over a place gives no position or amount of overlap, a card that fills no place is only a bare value, and running out of moves has no words at all. The failure texts should say what went wrong and where, so that a layout fault can be read from the log. What is checked stays the same.

The checks in this test are sound, but their texts say little. When a plate lies over a place, the condition on `rect` and `slot` prints as an expression with a true result, followed by the plate's name and the place's index. Neither rectangle appears, so a reader cannot tell a one pixel touch from a plate lying squarely over the card. In the loop that lays cards, the limit of 20 moves and the missing move have no text of their own, and an unfilled place reports `move->card` alone.

For the overlap I take `TRect::Intersect` of the plate and the place and print its size and its corner. The shared area is what somebody moving the plate needs, and it is shorter than two full rectangles. I could also decide the check from that intersection, but I leave the condition as it stands. The two forms differ when a rectangle has no width or height: the present comparisons can still report such a plate inside a place, while a test for a non-empty intersection would let it pass. When the rectangles do not overlap, the intersection is inverted, which does no harm because only a failing check prints it.

Take a plate at left 400, top 700, right 500, bottom 740 and place 3 at left 480, top 690, right 560, bottom 790. Today the text is "SkipBtn covers place 3". With the intersection it becomes "SkipBtn covers place 3 by 20 x 40 pixels at 480, 700", which says directly that the plate reaches 20 pixels too far to the right.

In the loop, `moves` equals the number of cards laid so far at the top of each round, so both early stops can state it. At the limit, the text says that every suit still offers a card after 20 cards laid. For a place left unfilled, I print both clicked points and the place, because the cause may be either a click that missed the card in the bar or one that missed its place. The last check already prints the two x values, so I do not repeat them. What it lacks is the suit whose card went away, since a bar that closes its gap shifts the others for exactly that reason. I collect the suits found in `before` but not in `after` and list them. It is a list rather than a single number because the loop only watches the count, and nothing in it promises that one suit alone has gone.

No new case is needed, since the conditions, the clicks and their order are unchanged, and a passing run prints nothing new. The streamed values are integers or text, apart from `move->card`, whose type I have not confirmed; it is already streamed today, so it needs no conversion. `std::to_string` comes with `<string>`, and `TRect` is already in use here, so no include is needed.

@@ -273,9 +273,12 @@
             const TPoint corner = game->Slot(place).corner;
             const TTexturePtr silhouette = game->Slot(place).silhouette->GetTexture();
             const TRect slot(corner.x, corner.y, corner.x + silhouette->GetWidth(), corner.y + silhouette->GetHeight());
+            // What a failure tells: how much of the place is covered, and where.
+            const TRect shared = TRect::Intersect(rect, slot);
             EXPECT_FALSE(rect.left < slot.right && slot.left < rect.right && rect.top < slot.bottom &&
                          slot.top < rect.bottom)
-                << plate << " covers place " << place;
+                << plate << " covers place " << place << " by " << shared.right - shared.left << " x "
+                << shared.bottom - shared.top << " pixels at " << shared.left << ", " << shared.top;
         }
     }
 
@@ -294,17 +297,24 @@
     ASSERT_EQ(before.size(), size_t(CardTable::kSuits));
     // Lay cards until a suit has none left to offer.
     for (int moves = 0; barPlaces().size() == before.size(); ++moves) {
-        ASSERT_LT(moves, 20);
+        ASSERT_LT(moves, 20) << "every suit still offers a card after " << moves << " cards laid";
         const auto move = TCardPuzzlePlayer::NextMove(*game);
-        ASSERT_TRUE(move.has_value());
+        ASSERT_TRUE(move.has_value()) << "no next move found after " << moves << " cards laid";
         Click(move->from.x, move->from.y);
         Click(move->to.x, move->to.y);
-        ASSERT_TRUE(game->Table()->PlaceAt(move->place).filled) << move->card;
+        ASSERT_TRUE(game->Table()->PlaceAt(move->place).filled)
+            << "card " << move->card << " taken at " << move->from.x << ", " << move->from.y << " and laid at "
+            << move->to.x << ", " << move->to.y << " does not fill place " << move->place;
     }
     const std::map<int32_t, int32_t> after = barPlaces();
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after.empty()) << "no suit offers a card in the bar any more";
+    // The suits that ran out, for the text of a failure.
+    std::string gone;
+    for (const auto& [suit, x] : before)
+        if (after.count(suit) == 0)
+            gone += " " + std::to_string(suit);
     for (const auto& [suit, x] : after)
-        EXPECT_EQ(x, before.at(suit)) << "suit " << suit << " moved in the bar";
+        EXPECT_EQ(x, before.at(suit)) << "suit " << suit << " moved in the bar; suits run out:" << gone;
 }
 
 }  // namespace
